The full-sea bench prints its goals (a frame under 0.25 ms, no heap allocation inside it), but it exits with 0 whether they are met or not, so a script can't tell a regression from a good run. Please add a `--check` option that makes the exit status 1 when a goal is missed or no frame ran. Other programs' load shouldn't count against the frame time. Runs without it should behave as today.

At present `main` prints the goals as text only. The frame time line carries "goal: under 0.25 ms" and the allocation line carries "goal 0", but nothing compares the measured figures with them, and every path out of `main` returns 0. A person reading the report can judge the run, while a script has to parse the printed lines. The case with no frames also returns 0, and silently, so a benchmark filter that matches nothing looks like a success.

I make the comparison opt-in through `--check`, because a slow machine or an unoptimised build can legitimately miss the time goal and someone who only wants the figures should still get status 0. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so scanning `argv` after that call is enough. Other leftover arguments stay ignored, as they are now. Registering the goals as benchmark counters instead would only print more numbers and would not change the exit status.

The time goal needs one figure to judge. The report has the wall time and the frame thread's CPU time, each with a median. Wall time also includes the moments when another program holds the core, so checking it would fail runs for reasons outside the frame. I therefore use the CPU median, the same `cpu[cpu.size() / 2]` that the report already prints. The minimum would hide a general slowdown, and the p90 is more sensitive to a few odd frames. The allocation goal uses the raw count `t.frameAllocs`, not the rate, since a handful of allocations over many frames rounds to zero in the printed rate.

Two runs show the difference. With a CPU median of 0.310 ms and no allocations, the program exits with 0 today; with `--check` it reports the time goal as missed and exits with 1. With a median of 0.210 ms and 3 allocations over 20000 frames, the rate prints as 0.000 and the status is again 0 today; with `--check` the heap goal is missed and the status is 1. Without the option both runs still exit with 0. A median of exactly 0.25 ms counts as a miss, because the goal says under.

The limit moves into `kGoalMs`, which both the report and the check use, so the two cannot drift apart. Formatted with two decimals it still prints as 0.25, so the report text is the same. Under `--check` a run with no frames prints a short message and returns 1 before the percentile code indexes the empty vectors. A test should pin the exit status for a filter that matches nothing, with and without the option, since that result does not depend on the machine's speed.

@@ -247,25 +247,42 @@
 
 }  // namespace
 
+// The goal for a frame's time; the goal for heap allocations inside it is none.
+constexpr double kGoalMs = 0.25;
+
+// With --check the exit status is 1 when a goal is missed or no frame ran. The time is judged
+// by the median of the frame thread's CPU time, so that other programs do not fail the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the others.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Totals& t = g_totals;
-  if (!t.frames) return 0;
+  if (!t.frames) {
+    if (check) std::printf("\n--check: no frame ran\n");
+    return check ? 1 : 0;
+  }
   std::vector<double> ms = t.ms, cpu = t.cpuMs;
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   double n = static_cast<double>(t.frames);
   std::printf("\nThe full-sea frame (%.1f fish, 150 bullets, %.1f nets a frame), %llu frames:\n", t.fish / n,
               t.nets / n, static_cast<unsigned long long>(t.frames));
-  std::printf("  min %.3f ms  p10 %.3f ms  median %.3f ms  p90 %.3f ms  (goal: under 0.25 ms)\n", ms.front(),
-              ms[ms.size() / 10], ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+  std::printf("  min %.3f ms  p10 %.3f ms  median %.3f ms  p90 %.3f ms  (goal: under %.2f ms)\n", ms.front(),
+              ms[ms.size() / 10], ms[ms.size() / 2], ms[ms.size() * 9 / 10], kGoalMs);
   std::printf("  the frame thread's CPU time: min %.3f ms  median %.3f ms  p90 %.3f ms\n", cpu.front(),
               cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
   // The count itself too: a few a thousand frames would round to nothing in the rate.
   std::printf("  heap allocations in the frame: %.3f a frame, %llu in all (goal 0); in the top-ups (spawning, "
               "firing): %.1f\n",
               t.frameAllocs / n, static_cast<unsigned long long>(t.frameAllocs), t.topUpAllocs / n);
-  return 0;
-}
+  if (!check) return 0;
+  bool timeMet = cpu[cpu.size() / 2] < kGoalMs;
+  bool heapMet = t.frameAllocs == 0;  // the count, not the rate: a single one is a miss
+  std::printf("  --check: time goal %s (median CPU time), heap goal %s\n", timeMet ? "met" : "MISSED",
+              heapMet ? "met" : "MISSED");
+  return timeMet && heapMet ? 0 : 1;
+}
